The batch dialog tests cover a message channel that cannot be opened and a list file that cannot be read, but not a dialog that simply has nothing to run. Please cover a readable list that names no log files: with its channel open, the dialog should show "All Processed", report no failure and start no worker. Also check that a list mixing log files with other files keeps just the logs, in list order, and that a missing list file is refused with a reason that does not call it a folder. Run these for both runner kinds.

The comment at the top names two situations: the message channel cannot be opened, and the list file cannot be read. Both are failures. The shared list that `SetUp` saves holds one entry, `/logs/a.drm`, so no test that uses it can reach a dialog whose list is read correctly and still yields no rows. That ordinary outcome deserves a check of its own, because it looks much like a failed start: in both cases no worker runs and there is no progress to show.

The contract is already written down in the dialog's header. `StartOrFinish` shows "All Processed" at once when there is nothing to run, and `FillRowsFromList` adds entries whose extension is one of the four log kinds, in list order. An unreadable list adds none and gives false with a reason. I only pin these promises, so nothing in the program has to change.

For the nothing-to-run case I use a list with the single entry `/logs/notes.unknown`. I prefer it to a list with no entries, since it sends a real entry through the extension filter, and I do not have to settle how a list with no entries is stored. With the present list, `/logs/a.drm` gives one row. With the new list the row count is 0, `AllProcessed()` is true, `RunFailed()` is false and the label reads "All Processed". `Init` must also return true with an empty `ChannelError()`, because otherwise the test could be looking at a dialog that never opened its channel.

I also assert that `WorkerPid()` is 0 and that the journal does not exist. The pid alone would miss a worker that started and ended before the check, while a worker that ran should have left the file named by `TOVANWORK_JOURNAL`. I leave the button text out: the header states the label for this state but says nothing of the button, and I don't want to fix a detail that I would be guessing.

The second list is `/logs/b.drm`, `/logs/notes.unknown`, `/logs/a.drm`. It should give two rows, with `b.drm` first and `a.drm` second. The logs are deliberately out of alphabetical order, so a sorted result would fail, and the foreign entry sits between them, so stopping at the first unknown extension would fail too. I look for the file name inside column 0 instead of comparing the whole cell, because whether that column holds the full path or only the name is not the point here. The row count is an `ASSERT_EQ`, since the text checks make no sense without both rows.

The third case is a path that does not exist, `missing.xml` in the test's folder. `FillRows` must return false, leave no rows and give a non-empty error. That error must not contain "is a folder", which would be a wrong explanation for a file that is absent. I don't pin the exact wording, because it probably comes from the system and the header promises only a reason.

Two of these cases need a list of their own, and today `SetUp` builds the path and saves the file inline, ignoring the result of `SaveLogFilesSetting`. Repeating that would be awkward, so I move it into a fixture helper, `SaveList`, which takes a file name and the entries and returns the path. It also expects the save to succeed, so a list that was never written is reported where it happens and not as a puzzling row count later. `SetUp` goes through the same helper and still saves `/logs/a.drm` to `list.xml`. `TearDown` removes the whole folder, so the extra lists need no clean-up.

The new cases belong to the existing parameterised suite, so each runs for `kDesktop` and `kAutomatic` without further setup. Every one of them points `TOVAN_RUNTIME_DIR` into the temporary folder, and `TearDown` already unsets it. The comment at the top has to mention the new situations as well, because its present description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks how the dialog base behaves when its message channel cannot be opened and when its list
- * file cannot be read. A minimal dialog opens the channel, fills and binds its rows, then passes
- * the result of the opening on to the start of the run. Each test gets a temporary program folder
- * with a link to the worker and a list of one file.
+ * Checks how the dialog base behaves when its message channel cannot be opened, when its list file
+ * cannot be read, and when its list names files that are not logs. A minimal dialog opens the
+ * channel, fills and binds its rows, then passes the result of the opening on to the start of the
+ * run. Each test gets a temporary program folder with a link to the worker and a list of one file;
+ * a test that needs another list saves its own.
  */
 #include "batch_dialog_base.h"
 
@@ -52,14 +53,19 @@
     fs::create_symlink(TOVANWORK_PATH, program_ + "/tovanwork.exe");
     journal_ = dir_ + "/journal.txt";
     ::setenv("TOVANWORK_JOURNAL", journal_.c_str(), 1);
-    list_ = dir_ + "/list.xml";
-    CXml().SaveLogFilesSetting(list_.c_str(), std::vector<CString>{"/logs/a.drm"});
+    list_ = SaveList("list.xml", {"/logs/a.drm"});
   }
   void TearDown() override {
     ::unsetenv("TOVANWORK_JOURNAL");
     ::unsetenv("TOVAN_RUNTIME_DIR");
     // remove_all does not follow links, so the worker that tovanwork.exe points to survives.
     fs::remove_all(dir_);
+  }
+  // Saves a log-file list under `name` in the test's folder and gives its path.
+  std::string SaveList(const std::string& name, const std::vector<CString>& files) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(CXml().SaveLogFilesSetting(path.c_str(), files)) << path;
+    return path;
   }
   std::string dir_, program_, journal_, list_;
 };
@@ -99,6 +105,41 @@
   EXPECT_EQ(dialog.Rows().size(), 1u);
 }
 
+// With nothing to run the dialog is done at once, and that is no failed run.
+TEST_P(BatchDialogBaseTest, AListWithoutLogFilesIsFinishedAtOnce) {
+  ::setenv("TOVAN_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+  Dialog dialog(GetParam(), program_);
+  EXPECT_TRUE(dialog.Init(SaveList("others.xml", {"/logs/notes.unknown"})));
+  EXPECT_EQ(dialog.ChannelError(), "");
+  EXPECT_TRUE(dialog.Rows().empty());
+  EXPECT_TRUE(dialog.AllProcessed());
+  EXPECT_FALSE(dialog.RunFailed());
+  EXPECT_EQ(dialog.LabelText(), "All Processed");
+  EXPECT_EQ(dialog.Runner().WorkerPid(), 0);
+  EXPECT_FALSE(fs::exists(journal_));
+}
+
+TEST_P(BatchDialogBaseTest, OnlyLogFilesBecomeRowsInListOrder) {
+  ::setenv("TOVAN_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+  Dialog dialog(GetParam(), program_);
+  // The logs are not in alphabetical order, so a sorted list would show.
+  EXPECT_TRUE(dialog.FillRows(
+      SaveList("mixed.xml", {"/logs/b.drm", "/logs/notes.unknown", "/logs/a.drm"}), nullptr));
+  ASSERT_EQ(dialog.Rows().size(), 2u);
+  EXPECT_NE(dialog.GetItemText(0, 0).find("b.drm"), std::string::npos);
+  EXPECT_NE(dialog.GetItemText(1, 0).find("a.drm"), std::string::npos);
+}
+
+TEST_P(BatchDialogBaseTest, AMissingListIsNotCalledAFolder) {
+  ::setenv("TOVAN_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+  Dialog dialog(GetParam(), program_);
+  std::string error;
+  EXPECT_FALSE(dialog.FillRows(dir_ + "/missing.xml", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("is a folder"), std::string::npos) << error;
+  EXPECT_TRUE(dialog.Rows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BatchDialogBaseTest,
                          ::testing::Values(RunnerKind::kDesktop, RunnerKind::kAutomatic));
 
